The file comment of the IO editor's "*" button tests promises that the picker opens on the edit's reference, but no check confirms it, and the picker is only ever left with OK. A picker that ignored the stored point, a Cancel that stored the focused row, or a Clear that changed nothing would pass unnoticed. For the boiler, direct control, alarm lock and active SMS buttons, the tests should show that a reopened picker stands on the stored point, that Cancel keeps that point, and that Clear empties it. Every existing check must stay.

The comment at the top of these tests makes two claims: the picker opens on the edit's reference, and the choice goes into the edit and the rows. Only the second claim is checked. `TPickerAnswer::Arm` receives the picker, goes straight into a loop that makes each row current, and never notes which row was focused before that loop began. Once the loop has run, the information is gone, so no test can ask for it afterwards.

The second gap is the way out. `Arm` always ends with `btnOK_GlobalLang->click()`, so Cancel and Clear are not exercised through it. The picker's own contract gives each of them a meaning: Cancel leaves the caller's reference, and the clear result means none. The editor has to honour both, and a mistake there damages a project quietly, because a user who only looks into the picker would leave with a changed point.

To see what slips through today, suppose the picker ignored the reference it is given and always focused its first row. The boiler test sets row 1 explicitly before OK, so `Picked` is still the second offered address and every check passes. With the starting row recorded in `Opened`, the next opening would report `Offered[0]` where the test expects the address of row 1, and the test would fail.

The same reasoning applies to Cancel. Take a stored point of module 2, group 0, IO 1, which is 0x01000002 as a `TIOAddress`, and a picker whose focus has been moved to IO 0 of the same group, 0x00000002. An editor that read the focused row without looking at the modal result would store 0x00000002. Nothing notices that at present, whereas a check after Cancel expects 0x01000002 and fails on the other value.

I want one place that drives the picker, so I turn `Arm` into a free function, `AnswerPicker`, which takes the button, the row and the way to leave, clicks the button and returns the answer. The alternative is to keep `Arm` and give it one more parameter. Each test now opens the picker three or four times, however, and the sequence of declaring, arming and clicking would be repeated each time, with the order of the last two steps left to the caller. Inside the function that order is fixed.

Returning the answer raises a lifetime question. The present callback captures `this`, which works because the object lives in the test body. A local object inside a function would be gone if the click opened no modal window and the callback ran later. I therefore hold the answer in a `std::shared_ptr` that the callback captures by value, and return a copy after the click. A button that opens nothing then yields an empty `Offered`, which the tests already assert against after their first pick.

`Opened` has to be read before anything else touches the list. The callback takes it right after the cast check and before the walk over the rows. `Picked` keeps its way of being read, after the requested row is made current and before the picker closes. After Cancel or Clear it only tells where the focus stood, so its comment has to say that OK alone makes it the choice.

Two of the buttons are first answered with row 0, the direct control and the alarm lock. Asking whether the picker reopens on row 0 proves little, because a list may well start on its first row anyway. For these two I add a second pick that takes the last row, and the opening after that must stand on it. This also covers replacing a point that is already set. The boiler and the SMS command are picked from row 1, so they need no second pick.

I do not want a fixed number for the last row, since the number of outputs or inputs offered depends on the module catalogue. A constant `kLastRow` of -1 is resolved inside the callback to `rowCount() - 1`. If a list offered a single row, the checks would still hold, and they would merely show less. For the same reason I do not assert that the second pick differs from the first.

Before Cancel, the tests for the boiler, the direct control and the SMS command move the focus to row 0 while the stored point comes from another row, so an editor that stored the focused row would be caught. The alarm test does the same after its second pick. The boiler test gets one more case: Cancel on the circuit that has no boiler yet must leave it without one. It fits at the moment when that circuit is shown with an empty edit.

Selections matter for what a second pick and Clear may touch. In the direct control test rows 0 and 1 stay selected, so both must follow each step while row 2 stays without a point. In the alarm test, groups 0 and 2 share the first pick and then only group 2 is edited. I deselect group 0 explicitly to make that plain, and check that it keeps the first pick while group 2 is replaced and then cleared.

For Clear, I check the stored record in each of the four tests. For the boiler, the alarm group and the SMS command I also visit another item and return, and then expect an empty edit, because an item without a point already shows one there. For the direct control I check only the records, since these lines do not establish what that edit shows without a point. I also leave out any claim about the modified flag after Cancel; that would have to be confirmed in the editor first.

The direct control test hides the window before it reads the records. The further openings need the window to be shown, so the call to `hide` moves to the end of the test. The record checks themselves stay as they are; they simply run while the window is still visible, as the corresponding checks for the boiler do. The alarm test also gains a null check on the button that it looks up by name, since the pointer is now used several times.

The existing expectations on kinds, tags, texts, icons and changed flags remain, with the same values. The main assumption I rely on is that the picker has already focused the stored row when the modal callback runs. The file's comment states that the picker opens on the reference, and the list is already filled by then, so this probably holds. If it does not, the failing `Opened` check names exactly the promise that is broken.

@@ -1,5 +1,6 @@
 // The IO editor's "*" buttons offscreen: the picker opens with the button's filter on the edit's
-// reference, and its choice goes into the edit and the rows of the button's list.
+// reference, and its choice goes into the edit and the rows of the button's list. Cancel leaves
+// the reference as it was, Clear takes it away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,37 +45,56 @@
   }
 };
 
-// Picks the picker's row and answers OK; what it offered and picked is kept.
+// The button a test leaves the picker with.
+enum class TPickerEnd { Ok, Cancel, Clear };
+
+// Stands for the last row of the picker's list, however many rows it offers.
+constexpr int kLastRow = -1;
+
+// What the picker offered and where its focus stood, kept after it has closed.
 struct TPickerAnswer {
   // Filled while the picker is open, one address per row of its list. It stays empty if the modal
   // window was not the picker, which is why the tests assert it is not empty before looping over
   // it.
   std::vector<uint32_t> Offered;
+  // The row the picker had focused by itself when it opened.
+  uint32_t Opened = TIOAddress::None;
+  // The row focused when the picker was left; only OK makes it the choice.
   uint32_t Picked = TIOAddress::None;
-  // Call this before the button's click: the click runs the picker modally and returns after it
-  // has closed, so the answer must already be waiting. The callback keeps this object's pointer,
-  // so the object has to live until then.
-  void Arm(int row) {
-    WhenModal([this, row](QWidget* w) {
-      auto* picker = qobject_cast<TfrmSelectIO*>(w);
-      // A failed assert leaves this callback and not the test, which goes on after the click and
-      // stops at its own check of Offered.
-      ASSERT_NE(picker, nullptr);
-      QAbstractItemModel* m = picker->lvSeznamZarizeni->model();
-      for (int r = 0; r < m->rowCount(); ++r) {
-        // FocusedIO tells the address of the current row, so a row has to be made current before
-        // it can be read.
-        picker->lvSeznamZarizeni->setCurrentIndex(m->index(r, 0));
-        Offered.push_back(picker->FocusedIO().FullAddress);
-      }
-      // The walk above ends on the last row, so the wanted one is made current again. Its address
-      // is taken before OK, while the picker is still open.
-      picker->lvSeznamZarizeni->setCurrentIndex(m->index(row, 0));
-      Picked = picker->FocusedIO().FullAddress;
-      picker->btnOK_GlobalLang->click();
-    });
-  }
 };
+
+// Clicks the button, makes the row of the opened picker current and leaves the picker by end.
+TPickerAnswer AnswerPicker(QAbstractButton* button, int row, TPickerEnd end = TPickerEnd::Ok) {
+  // The click runs the picker modally and returns after it has closed, so the callback must already
+  // be waiting. It shares the answer, which so stays valid even if no window opens during the click.
+  auto answer = std::make_shared<TPickerAnswer>();
+  WhenModal([answer, row, end](QWidget* w) {
+    auto* picker = qobject_cast<TfrmSelectIO*>(w);
+    // A failed assert leaves this callback and not the test, which goes on after the click and
+    // stops at its own check of Offered.
+    ASSERT_NE(picker, nullptr);
+    // Read first, because the walk below moves the focus.
+    answer->Opened = picker->FocusedIO().FullAddress;
+    QAbstractItemModel* m = picker->lvSeznamZarizeni->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+      // FocusedIO tells the address of the current row, so a row has to be made current before
+      // it can be read.
+      picker->lvSeznamZarizeni->setCurrentIndex(m->index(r, 0));
+      answer->Offered.push_back(picker->FocusedIO().FullAddress);
+    }
+    // The walk above ends on the last row, so the wanted one is made current again. Its address
+    // is taken while the picker is still open.
+    picker->lvSeznamZarizeni->setCurrentIndex(m->index(row == kLastRow ? m->rowCount() - 1 : row, 0));
+    answer->Picked = picker->FocusedIO().FullAddress;
+    switch (end) {
+      case TPickerEnd::Ok: picker->btnOK_GlobalLang->click(); break;
+      case TPickerEnd::Cancel: picker->btnCancel_GlobalLang->click(); break;
+      case TPickerEnd::Clear: picker->btnClear->click(); break;
+    }
+  });
+  button->click();
+  return *answer;
+}
 
 // Gives the kind of the group that owns the address, or ikNone if no group does, so an
 // unresolvable offer fails the comparison instead of dereferencing null.
@@ -102,9 +122,7 @@
   // The second circuit is focused and the first serves as the control: its object, icon and edit
   // text must stay empty.
   f.lvOkruhyVytapeni->setCurrentItem(f.lvOkruhyVytapeni->topLevelItem(1));
-  TPickerAnswer answer;
-  answer.Arm(1);
-  f.btnRizeniVytapeni->click();
+  const TPickerAnswer answer = AnswerPicker(f.btnRizeniVytapeni, 1);
   ASSERT_FALSE(answer.Offered.empty());
   for (uint32_t a : answer.Offered) EXPECT_EQ(KindOf(p.Hardware, a), ikDO);
   // The choice has to reach four places: the circuit's object, the address in the edit's Tag, the
@@ -120,9 +138,24 @@
   // Going to the circuit without a boiler must empty the edit; otherwise the next check could pass
   // on a value merely left over from the pick.
   EXPECT_EQ(f.edtRizeniVytapeni->text(), "");
+  // Cancel leaves this circuit without a boiler, although the picker had a row focused.
+  AnswerPicker(f.btnRizeniVytapeni, 1, TPickerEnd::Cancel);
+  EXPECT_TRUE(f.State.Heating[0].Object->HeatingSource.IsNone());
   f.lvOkruhyVytapeni->setCurrentItem(f.lvOkruhyVytapeni->topLevelItem(1));
   EXPECT_EQ(f.edtRizeniVytapeni->property("Tag").value<uint32_t>(), answer.Picked);
   EXPECT_EQ(f.medtCooperDelayTime->displayText(), "00:00:05.000");
+  // The picker opens on the stored boiler, and a row focused before Cancel is not taken.
+  const TPickerAnswer cancelled = AnswerPicker(f.btnRizeniVytapeni, 0, TPickerEnd::Cancel);
+  EXPECT_EQ(cancelled.Opened, answer.Picked);
+  EXPECT_EQ(f.State.Heating[1].Object->HeatingSource.FullAddress, answer.Picked);
+  EXPECT_EQ(f.edtRizeniVytapeni->property("Tag").value<uint32_t>(), answer.Picked);
+  // Clear takes the boiler away, and the circuit shows none when it is visited again.
+  const TPickerAnswer cleared = AnswerPicker(f.btnRizeniVytapeni, 0, TPickerEnd::Clear);
+  EXPECT_EQ(cleared.Opened, answer.Picked);
+  EXPECT_TRUE(f.State.Heating[1].Object->HeatingSource.IsNone());
+  f.lvOkruhyVytapeni->setCurrentItem(f.lvOkruhyVytapeni->topLevelItem(0));
+  f.lvOkruhyVytapeni->setCurrentItem(f.lvOkruhyVytapeni->topLevelItem(1));
+  EXPECT_TRUE(f.edtRizeniVytapeni->text().isEmpty());
   f.hide();
 }
 
@@ -143,9 +176,7 @@
   // Making row 0 current with Select, not ClearAndSelect, keeps row 1 selected; a clearing flag
   // would reduce the change to one row.
   sm->setCurrentIndex(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  TPickerAnswer answer;
-  answer.Arm(0);
-  f.btnInputAI_DirectControl_NoLang->click();
+  const TPickerAnswer answer = AnswerPicker(f.btnInputAI_DirectControl_NoLang, 0);
   ASSERT_FALSE(answer.Offered.empty());
   for (uint32_t a : answer.Offered) EXPECT_EQ(KindOf(p.Hardware, a), ikAO);
   // Goes from the row's address to its group and point in the project's hardware, so the checks
@@ -155,7 +186,6 @@
     return HW_FindGroup(&p.Hardware, &a, true)->Points[a.IO()].Data.As<TDataAI>();
   };
   EXPECT_TRUE(f.State.Modified);
-  f.hide();
   for (int r : {0, 1}) EXPECT_EQ(record(r)->DirectControlPoint.FullAddress, answer.Picked) << r;
   EXPECT_TRUE(record(2)->DirectControlPoint.IsNone());
   EXPECT_EQ(f.edtInputAI_DirectControl->property("Tag").value<uint32_t>(), answer.Picked);
@@ -164,6 +194,20 @@
   EXPECT_TRUE(model->Rows[0].Changed);
   EXPECT_TRUE(model->Rows[1].Changed);
   EXPECT_FALSE(model->Rows[2].Changed);
+  // A second pick replaces the first in both rows. It takes the last offered row, because a picker
+  // that reopens on its first row could have started there anyway.
+  const TPickerAnswer replaced = AnswerPicker(f.btnInputAI_DirectControl_NoLang, kLastRow);
+  EXPECT_EQ(replaced.Opened, answer.Picked);
+  for (int r : {0, 1}) EXPECT_EQ(record(r)->DirectControlPoint.FullAddress, replaced.Picked) << r;
+  const TPickerAnswer cancelled = AnswerPicker(f.btnInputAI_DirectControl_NoLang, 0, TPickerEnd::Cancel);
+  EXPECT_EQ(cancelled.Opened, replaced.Picked);
+  for (int r : {0, 1}) EXPECT_EQ(record(r)->DirectControlPoint.FullAddress, replaced.Picked) << r;
+  // Clear follows the selection as a pick does.
+  const TPickerAnswer cleared = AnswerPicker(f.btnInputAI_DirectControl_NoLang, 0, TPickerEnd::Clear);
+  EXPECT_EQ(cleared.Opened, replaced.Picked);
+  for (int r : {0, 1, 2}) EXPECT_TRUE(record(r)->DirectControlPoint.IsNone()) << r;
+  EXPECT_FALSE(model->Rows[2].Changed) << "still not selected";
+  f.hide();
 }
 
 TEST(IOSetupSelectIO, TheAlarmGroupPointButtonsStoreIntoTheMarkedGroupsAndShowAgain) {
@@ -182,9 +226,9 @@
   // Cleared after the page and the selection are set up, so that a true value later can come only
   // from the pick.
   f.State.Modified = false;
-  TPickerAnswer answer;
-  answer.Arm(0);
-  f.findChild<QToolButton*>("btnAlarmLock")->click();
+  auto* button = f.findChild<QToolButton*>("btnAlarmLock");
+  ASSERT_NE(button, nullptr);
+  const TPickerAnswer answer = AnswerPicker(button, 0);
   ASSERT_FALSE(answer.Offered.empty());
   for (uint32_t a : answer.Offered) EXPECT_EQ(KindOf(p.Hardware, a), ikDI) << "a lock input is a binary input";
   EXPECT_TRUE(f.State.Modified);
@@ -207,6 +251,23 @@
   EXPECT_EQ(f.edtAlarmLock->text(), "");
   f.lvAlarmGroup->setCurrentItem(f.lvAlarmGroup->topLevelItem(2));
   EXPECT_EQ(f.edtAlarmLock->property("Tag").value<uint32_t>(), answer.Picked);
+  // From here on only group 2 is marked, so group 0 has to keep the first pick throughout.
+  f.lvAlarmGroup->topLevelItem(0)->setSelected(false);
+  const TPickerAnswer replaced = AnswerPicker(button, kLastRow);
+  EXPECT_EQ(replaced.Opened, answer.Picked);
+  EXPECT_EQ(record(2)->GuardOnPoint.FullAddress, replaced.Picked);
+  EXPECT_EQ(record(0)->GuardOnPoint.FullAddress, answer.Picked);
+  const TPickerAnswer cancelled = AnswerPicker(button, 0, TPickerEnd::Cancel);
+  EXPECT_EQ(cancelled.Opened, replaced.Picked);
+  EXPECT_EQ(record(2)->GuardOnPoint.FullAddress, replaced.Picked);
+  const TPickerAnswer cleared = AnswerPicker(button, 0, TPickerEnd::Clear);
+  EXPECT_EQ(cleared.Opened, replaced.Picked);
+  EXPECT_TRUE(record(2)->GuardOnPoint.IsNone());
+  EXPECT_EQ(record(0)->GuardOnPoint.FullAddress, answer.Picked);
+  // Visited again, the cleared group shows no input.
+  f.lvAlarmGroup->setCurrentItem(f.lvAlarmGroup->topLevelItem(1));
+  f.lvAlarmGroup->setCurrentItem(f.lvAlarmGroup->topLevelItem(2));
+  EXPECT_TRUE(f.edtAlarmLock->text().isEmpty());
   f.hide();
 }
 
@@ -224,11 +285,9 @@
   // Adding the two commands is an edit of its own; resetting the flag here leaves the pick as the
   // one thing that can set it again.
   f.State.Modified = false;
-  TPickerAnswer answer;
-  answer.Arm(1);
   auto* button = f.findChild<QToolButton*>("btnActiveSMS_IN");
   ASSERT_NE(button, nullptr);
-  button->click();
+  const TPickerAnswer answer = AnswerPicker(button, 1);
   ASSERT_FALSE(answer.Offered.empty());
   // Two kinds are valid here, unlike with the other buttons: a command may act on a binary or an
   // analog output.
@@ -251,5 +310,17 @@
   EXPECT_TRUE(f.edtActiveSMS_IN->text().isEmpty());
   f.lvActiveSMS->setCurrentItem(f.lvActiveSMS->topLevelItem(0));
   EXPECT_EQ(f.edtActiveSMS_IN->property("Tag").value<uint32_t>(), answer.Picked);
+  const TPickerAnswer cancelled = AnswerPicker(button, 0, TPickerEnd::Cancel);
+  EXPECT_EQ(cancelled.Opened, answer.Picked);
+  EXPECT_EQ(commands[0]->IOAddress.FullAddress, answer.Picked);
+  EXPECT_TRUE(f.edtActiveSMS_IN->text().contains(" ~ "));
+  // Clear empties the command and, after a visit to the other one, the edit and the row's text.
+  const TPickerAnswer cleared = AnswerPicker(button, 0, TPickerEnd::Clear);
+  EXPECT_EQ(cleared.Opened, answer.Picked);
+  EXPECT_TRUE(commands[0]->IOAddress.IsNone());
+  f.lvActiveSMS->setCurrentItem(f.lvActiveSMS->topLevelItem(1));
+  f.lvActiveSMS->setCurrentItem(f.lvActiveSMS->topLevelItem(0));
+  EXPECT_TRUE(f.edtActiveSMS_IN->text().isEmpty());
+  EXPECT_TRUE(f.lvActiveSMS->topLevelItem(0)->text(1).isEmpty());
   f.hide();
 }
